The used-storage figure is too high when the measured folders overlap. `uniqueDirectorySize` skips a path only when the same text came before. If the user's receive folder contains an import folder or the application-support folder, the inner folder's files are added twice. The same happens when one folder is written in two ways, such as with and without a trailing slash.

Judging by the paths as written, count a listed folder below another listed folder once, and count two spellings of one folder once. Keep the file limit separate for each folder. `directorySize` must give the results it gives today.

`uniqueDirectorySize` takes a list of folders and adds up one `directorySize` per entry. Its only defence against counting twice is the `measured` set, which holds the path texts exactly as they were passed in. That catches two equal strings and nothing else. A folder that lies inside another listed folder has a different text, so it is walked a second time, although the recursive walk of the outer folder has already gone through it.

This is a realistic list for the application. The list comes from `usedFolders`, which returns the application-support folder, the receive folder and the two import folders, and the used bytes of the storage snapshot are the sum over it. The user chooses the receive folder, and the rule for that choice refuses only the application-support folder itself and folders inside it. A folder that contains the application-support folder is allowed, and so is one that contains an import folder.

Take `/d/media` with a file of 10 bytes directly in it, and `/d/media/import` below it with a file of 5 bytes. If both folders are listed, the present code measures 15 for the outer folder and 5 for the inner one, and returns 20. Only 15 bytes are there. With the new code the outer walk stays out of `/d/media/import` and gives 10, the inner walk gives 5, and the sum is 15.

The second weakness has the same cause. `/d/r` and `/d/r/` are different texts for one folder, so a folder holding 7 bytes is reported as 14 when both are listed. I compare folders by a normalized key instead of the raw text. `folderKey` uses `lexically_normal`, which resolves "." and ".." steps and doubled separators, and then drops a separator at the end. Both spellings then become `/d/r`, and the sum is 7. The root needs care, because "/" also has an empty file name; checking `has_relative_path` keeps it as it is.

The obvious fix for nesting would be to drop every inner folder from the list and let the outer walk cover it. I decide against that because of the file limit. The limit applies to each walk separately, and the present comment says that four folders can add up to 16000 files, so 4000 for each. If the outer folder holds more than 4000 files, its walk may stop before it reaches the inner folder, and the inner folder's files would then be missing from the figure altogether.

So I do it the other way round: each listed folder keeps its own walk, and the outer walk leaves out the listed folders below it. With 4000 readable files directly in the outer folder and 3 in the inner one, dropping the inner folder would count at most 4000 files, while this approach counts 4003. A full receive folder therefore cannot hide the application-support folder below it.

The walk needs to know which folders to leave out, and `directorySize` has no parameter for that. Its signature is public, so I keep it and give the existing walk an internal name, `walkedBytes`, with a second parameter holding the keys of the folders that have their own walk. `directorySize` becomes a plain function that returns `walkedBytes` with an empty set. With an empty set the new condition in the loop is false, so every result of `directorySize` is the one it gives today. The guard at the top, which returns 0 for a library reference or a path that is not a folder, now serves both entry points.

Inside the loop, leaving out a folder means calling `disable_recursion_pending` on the iterator when the current entry is a folder whose key is in the set. That affects only this one entry: the next increment moves on without descending and then recursion is enabled again. The folder entry itself adds no bytes, because only regular files are added. The test must come after the status is read and only when that read succeeded, which is why it stands directly behind `symlink_status` and checks `error` first.

The check for a folder matters as well. If the list names something inside the outer folder that is really a regular file, the walk for that entry returns 0, since it is no folder. The outer walk must still count the file, and it does, because only entries that are folders are left out. A link to a folder is not a folder by `symlink_status` either, so the outer walk treats it as it does now, and the link's own entry in the list is walked separately.

The order of the list must not matter. `usedFolders` puts the application-support folder first, so an inner folder can come before its outer one, but the reverse order is equally possible. That is why `distinctFolders` works through the whole list before the first walk, and `keysBelow` then looks at every listed folder for each one. With three nested folders, the outermost walk stops at the middle one and never reaches the innermost, and the middle walk stops at the innermost. Each file is then reached by exactly one of the three walks.

To decide what lies below a folder I use `LocalPath::isInsideFolder`, which is strict: a folder is not inside itself, so a walk never receives its own key. It works on whole path segments, as far as its description goes, so `/d/media2` should not count as inside `/d/media`; a test should confirm that. Handing each walk only the keys below it also means that a list without overlap, probably the usual case, computes no key for any visited folder.

All of this compares paths as text, without resolving links. The declared behaviour of the function already speaks of comparing paths as text, and a lexical comparison stays close to that without further file system calls. The walk still opens the path in the spelling that was given, and the key serves for comparison alone, so normalizing ".." never changes which folder is opened.

Two comments need attention. The description at the top of the file says that each new path goes to `directorySize`, which no longer holds, so I describe the separate walks there. In `usedFolders` I add a remark that the receive folder may contain the others and that this is intended. Without it someone could be tempted to filter that list, although it is simply the set of folders in use.

Tests should pin down the 10 and 5 byte example in both list orders, always expecting 15, and a folder listed with and without its trailing slash. Three nested levels should add each file once. A neighbour such as `/d/media2` must be counted in full beside `/d/media`. An outer folder with `kMaxCountedFilesPerFolder` one-byte files directly in it, plus a listed inner folder with a few more, should return the limit plus the inner files. Finally, `directorySize` on the outer folder alone must still include the inner one and give 15.

@@ -1,8 +1,10 @@
 /*
  * Sums file sizes under folders, picks out the application's own entries in the temporary folder
  * by type and name prefix, and deletes those entries. The list from usedFolders suits
- * uniqueDirectorySize, which passes each new path to directorySize; tempArchiveBytes uses the same
- * walk for the folders it matches. Measuring is done in coroutines on the caller's event loop,
+ * uniqueDirectorySize, which walks each different folder once and keeps every walk out of the
+ * listed folders below it, so overlapping folders do not count their common files twice;
+ * tempArchiveBytes uses directorySize, a walk that leaves nothing out, for the folders it
+ * matches. Measuring is done in coroutines on the caller's event loop,
  * while deleteTempArchives runs straight through. File system errors lower a figure or end a
  * listing early instead of reaching the caller.
  */
@@ -42,6 +44,52 @@
 constexpr std::string_view kAppTempFolderPrefixes[] = {"PellixSelection", "CorvellaSelection",
                                                        "OrvaneSelection", "TessarySelection"};
 
+// A folder of uniqueDirectorySize's list: the walk opens `path` as it was given, while `key` is what
+// folders are compared by.
+struct ListedFolder {
+    std::string path;
+    std::string key;
+};
+
+// One spelling for a folder, whatever "." and ".." steps, doubled separators or separator at the end
+// its path is written with. Works on the text alone, so links are not resolved.
+std::string folderKey(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // "/a/" has an empty file name and becomes "/a"; the root "/" has no relative part and stays.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal.string();
+}
+
+// The entries of `folders` to walk, in their order: empty paths, library references and further
+// spellings of a folder already taken are left out.
+std::vector<ListedFolder> distinctFolders(std::vector<std::string> folders) {
+    std::vector<ListedFolder> distinct;
+    std::set<std::string> keys;
+    for (std::string& folder : folders) {
+        if (folder.empty() || LocalPath(folder).isLibraryReference()) {
+            continue;
+        }
+        std::string key = folderKey(folder);
+        if (keys.insert(key).second) {
+            distinct.push_back({std::move(folder), std::move(key)});
+        }
+    }
+    return distinct;
+}
+
+// The keys of the listed folders strictly below `outer`, which its walk leaves to their own walks.
+std::set<std::string> keysBelow(const ListedFolder& outer, const std::vector<ListedFolder>& listed) {
+    std::set<std::string> below;
+    for (const ListedFolder& folder : listed) {
+        if (LocalPath(folder.key).isInsideFolder(outer.key)) {
+            below.insert(folder.key);
+        }
+    }
+    return below;
+}
+
 } // namespace
 
 double StorageSnapshot::usageRatio() const {
@@ -54,7 +102,11 @@
     return std::clamp(static_cast<double>(usedBytes) / static_cast<double>(totalBytes), 0.0, 1.0);
 }
 
-QCoro::Task<std::int64_t> directorySize(std::string folder) {
+namespace {
+
+// The walk behind directorySize and uniqueDirectorySize. Folders whose key is in `walkedSeparately`
+// are not entered; the other rules are those of directorySize.
+QCoro::Task<std::int64_t> walkedBytes(std::string folder, std::set<std::string> walkedSeparately) {
     std::error_code error;
     if (LocalPath(folder).isLibraryReference() || !fs::is_directory(folder, error)) {
         co_return 0;
@@ -67,6 +119,12 @@
         // The status of the link itself is read, so a link to a file is not regular here and adds
         // nothing.
         const fs::file_status status = walk->symlink_status(error);
+        // Only a folder is left out: a listed path that names a file gets 0 from its own walk, so
+        // the file has to be counted here.
+        if (!error && !walkedSeparately.empty() && fs::is_directory(status) &&
+            walkedSeparately.contains(folderKey(walk->path()))) {
+            walk.disable_recursion_pending();
+        }
         if (!error && fs::is_regular_file(status)) {
             const std::uintmax_t size = walk->file_size(error);
             if (!error) {
@@ -93,17 +151,22 @@
     co_return total;
 }
 
+} // namespace
+
+QCoro::Task<std::int64_t> directorySize(std::string folder) {
+    return walkedBytes(std::move(folder), {});
+}
+
 QCoro::Task<std::int64_t> uniqueDirectorySize(std::vector<std::string> folders) {
-    std::set<std::string> measured;
+    // The whole list is sorted out before the first walk, because an outer folder may come before or
+    // after the folders below it.
+    const std::vector<ListedFolder> listed = distinctFolders(std::move(folders));
     std::int64_t total = 0;
-    for (std::string& folder : folders) {
-        // The insert is tested last, so only paths that will be walked enter the set. The file
-        // limit applies to each walk separately: four folders can add up to 16000 files.
-        if (folder.empty() || LocalPath(folder).isLibraryReference() ||
-            !measured.insert(folder).second) {
-            continue;
-        }
-        total += co_await directorySize(folder);
+    for (const ListedFolder& folder : listed) {
+        // The file limit applies to each walk separately: four folders can add up to 16000 files.
+        // An inner folder therefore keeps its own walk, as the outer one may stop before reaching it.
+        std::set<std::string> below = keysBelow(folder, listed);
+        total += co_await walkedBytes(folder.path, std::move(below));
     }
     co_return total;
 }
@@ -125,6 +188,8 @@
 std::vector<std::string> StorageMeter::usedFolders() const {
     const std::string appSupport = m_folders.appSupportDirectory();
     createPrivateFolder(appSupport);
+    // The receive folder is the user's choice and may contain the other folders. They are listed all
+    // the same, since uniqueDirectorySize does not count a listed folder again in the one above it.
     return {appSupport, m_locations.receivedFilesDirectory(), m_locations.imageImportDirectory(),
             m_locations.videoImportDirectory()};
 }
